When a project saved by an older release (state versions 4 to 10) is restored, one legacy record per model family and unit fills the records of every model in that family. Each of those records gets the same model and unit byte, so at most one of them names the model it belongs to. After a restore of such a project, each filled record should carry its own model index and unit in that byte, whichever older version wrote the project. This matters because the migrated table is saved back in the current layout, so a wrong identity stays in the project.

The migration works in two passes over the three families and the units. The first pass brings each legacy record up to date in a working copy. The second pass builds one `converted` record and copies it unchanged into the record of every model in the `kFamilyModels` row. Sharing the settings in this way is intended, because older releases kept only one record per family. The side effect is that `rec::kModelUnit`, the byte that says which model and unit the record describes, is shared as well.

That byte lies within the first eight bytes, which are copied straight from the legacy record. For versions up to 5, the first pass sets it to `f + 16 * u`, where `f` is the family number. This is correct only for the model that has the same index as the family. For versions 6 to 10, nothing in the migration writes the byte, so the value from the chunk ends up in all the models of the row. In both cases a single value has to stand for two or three different models, so it cannot be right for all of them.

Take a version 5 chunk with family 0 and unit 2. The present code stores 0x20 in the records of models 0, 4 and 7, so the records of models 4 and 7 claim to be model 0. With the model's own index in the low nibble, the three records hold 0x20, 0x24 and 0x27. Now take a version 8 chunk whose record already holds 0x24 for that unit. Today all three records receive 0x24, which is wrong for models 0 and 7. Afterwards they hold the same three values as in the version 5 case.

The byte has to be written where the target model is known, which is inside the loop over `kFamilyModels[f]`. Correcting it in the first pass cannot work, because that pass sees only the family. I therefore move the conversion into a helper, `writeMigratedRecord`, that takes the legacy record index, the model and the unit. The target model becomes an input of the conversion, and the loop only decides which models to fill. The -1 that pads the last row is still skipped.

The helper still assembles the record in a local buffer and copies it into the table in one step. Writing the parts directly into `recordBytes` would save a buffer, but it would leave the family's copied byte in the table for a moment before the right one replaces it. Building the buffer once per model costs a few small copies on a restore of an old project, which is negligible.

The packing gets its own small function, `modelUnitByte`, with the model in the low nibble and the unit in the high one. This matches byte 2 of `DeviceStatusWord`, where `modelIndex()` and `unit()` read the same two nibbles. A `static_assert` checks that the model and unit counts fit in four bits each. With that in place, the assignment in the version 5 branch is redundant, because the helper overwrites the byte for every version. I remove it so that only one place decides the value, and the branch keeps its other default, 60 in `rec::kSecondWord0`.

I considered correcting the byte in every record after any restore, including chunks already in the current layout. That would change bytes which a current project carries and which should come back as they were saved, so I limit the change to the legacy migration. The other bytes of a migrated record come from the same sources as before, and `forgetLiveWriters` is still called for each filled record. The layout and the version number are unaffected. Only the value of this one byte differs, and it differs only where it named the wrong model or unit.

A test should restore one chunk of version 5 and one of version 8 and check the byte for every model of each family and for several units. For family 2 and unit 6, models 2 and 5 should hold 0x62 and 0x65. In the version 8 chunk, the legacy byte should start with a value that is wrong for most of the row, so that a carried-over value fails the check. The test should also confirm that the remaining bytes of two models in a family stay equal where both models accept the same current input. If an existing test expects identical records across a family, its expectation for this byte probably needs checking.

@@ -29,7 +29,8 @@
 };
 
 // Legacy records were kept per model family 0, 1 and 2: their last inputs, and the models whose
-// records one legacy record fills (models 8 and up are not touched).
+// records one legacy record fills, each under its own model index (models 8 and up are not
+// touched).
 constexpr int kLegacyLastInput[3] = {0, 3, 2};
 constexpr int kFamilyModels[3][3] = {{0, 4, 7}, {1, 3, 6}, {2, 5, -1}};
 
@@ -39,6 +40,27 @@
 constexpr size_t kJackScanTime = jk::partOffset(0) + zd::layout::part::kScanTime;
 constexpr size_t kJackPeak = jk::partOffset(2) + zd::layout::part::kPeak;
 static_assert(kJackScanTime == 44 && kJackPeak == 134);
+
+// The byte at rec::kModelUnit: model index in the low nibble, unit in the high one, as in byte 2
+// of a box's status word.
+constexpr uint8_t modelUnitByte(int model, int unit) {
+  return static_cast<uint8_t>(model + 16 * unit);
+}
+static_assert(kModelCount <= 16 && kUnitsPerModel <= 16);
+
+// Fills the record of one model and unit from legacy record i of its family. The models of a
+// family share everything but the byte that names model and unit.
+void writeMigratedRecord(LegacyImage& img, int i, int model, int unit) {
+  uint8_t converted[kRecordBytes] = {};
+  std::memcpy(converted, img.record(i), rec::kHardwareWord);  // bytes 0..7
+  converted[rec::kModelUnit] = modelUnitByte(model, unit);
+  std::memcpy(converted + kRecHeader, img.header(i), kHeaderBytes);
+  std::memcpy(converted + kRecJacks, img.jack(i, 0), 8 * kJackBytes);
+  std::memcpy(converted + kRecLive, img.live(i), kLiveBytes);
+  const int index = model * kUnitsPerModel + unit;
+  std::memcpy(plugin_model::recordBytes(index), converted, kRecordBytes);
+  plugin_model::forgetLiveWriters(index);
+}
 
 // A whole legacy chunk (at least kLegacyBytes); bytes beyond the layout are not looked at.
 void migrateLegacy(const uint8_t* data) {
@@ -53,10 +75,8 @@
         r[rec::kTransformerSources] = 0;
         r[rec::kChannels] = 1;
       }
-      if (v <= 5) {
-        r[rec::kModelUnit] = static_cast<uint8_t>(f + 16 * u);
-        r[rec::kSecondWord0] = 60;
-      }
+      // rec::kModelUnit is left alone here: writeMigratedRecord sets it for each model.
+      if (v <= 5) r[rec::kSecondWord0] = 60;
       if (r[rec::kCurrentInput] > kLegacyLastInput[f]) r[rec::kCurrentInput] = 0;
       if (v < 9) {
         for (int j = 0; j < 4; ++j) {
@@ -73,16 +93,8 @@
   for (int f = 0; f < 3; ++f) {
     for (int u = 0; u < kUnitsPerModel; ++u) {
       const int i = f * kUnitsPerModel + u;
-      uint8_t converted[kRecordBytes] = {};
-      std::memcpy(converted, img.record(i), rec::kHardwareWord);  // bytes 0..7
-      std::memcpy(converted + kRecHeader, img.header(i), kHeaderBytes);
-      std::memcpy(converted + kRecJacks, img.jack(i, 0), 8 * kJackBytes);
-      std::memcpy(converted + kRecLive, img.live(i), kLiveBytes);
-      for (int model : kFamilyModels[f]) {
-        if (model < 0) continue;
-        std::memcpy(plugin_model::recordBytes(model * kUnitsPerModel + u), converted, kRecordBytes);
-        plugin_model::forgetLiveWriters(model * kUnitsPerModel + u);
-      }
+      for (int model : kFamilyModels[f])
+        if (model >= 0) writeMigratedRecord(img, i, model, u);
     }
   }
   // Migrated into the current layout, and saved in it: a save marked with the intermediate
